The contacts lookup and the telephony reads free what they obtain by hand: line records from `calloc`, texts from a contact and COM references each need a matching call on every way out. `LookUpOwnerNumber` is a pyramid of nested conditions mainly so that these calls happen in the right order, and any new early exit risks a leak.

Rework this so that those records, texts and references, and the contacts connection itself, are given back automatically however a function is left, and so that the lookup reads straight down. Results, matching, dialling and call screening must stay exactly as they are.

Three kinds of resource pass through this code, and each has its own way of being given back. Telephony records come from `std::calloc` and go to `std::free`. Contact texts are `BSTR` values that go to `SysFreeString`. The objects of the contacts model are reference counted and need `Release`. On top of these, the contacts connection has four steps, `CoInitializeEx`, `CoCreateInstance`, `Logon` and the work itself, and the first three have to be undone in reverse order.

As far as I can trace it, the present code balances all of this, so I am not chasing a leak. The cost is in the shape of the code. The device capabilities read in `IsCellularLine` has one `std::free` for the outgrown buffer, another on the failed second read and a third at the end, and the variable is reassigned in between. `LineCallback` frees `info` in three separate places. Whoever adds another early return has to know which of these calls applies at that point.

`LookUpOwnerNumber` shows the problem best. The loop over the contacts sits inside three nested conditions, and the body that matters, the check against `OwnerEmailCopy` followed by `TakeOwnerNumber`, is several levels further in. The nesting exists because the releases of `items`, `folder` and `ContactsApp` follow the conditions in a fixed order. Returning early from the middle would skip them, so every failure has to fall through to the bottom.

The language already has the right tool, so I use `std::unique_ptr` with three small deleters: `FreeRecord`, `ReleaseObject` and `FreeText`. The aliases `LineRecord`, `ObjectRef` and `ContactText` make each declaration say what it holds. A hand-written smart pointer class would need its own move and reset logic for nothing. A `goto` to a common cleanup label would flatten the nesting, but it would keep the manual bookkeeping that I want to get rid of.

The contacts API hands things out through pointer arguments, which `unique_ptr` does not accept directly. The standard library has `std::out_ptr` for this, but it is recent, and I would have to check that the toolchain's library provides it. Two small functions do the job: `TakeRef` wraps any call that hands out an object, and `ReadText` wraps the `IContact` text getters. Both return an empty holder when the call fails, so callers have one test to make instead of a status check plus a null check.

For the capabilities, `NewLineRecord` allocates a zeroed record and sets `dwTotalSize`, and `ReadDevCaps` makes one read into a record of a given size. `IsCellularLine` then says what it does: read once, read again if more room is needed, compare the name. Suppose a device asks for 340 bytes. Today the first buffer is 292 bytes, a second one of 340 is allocated, the first is freed, and the name is checked in the second. In the new form the first read returns a record whose `dwNeededSize` is 340, that value exceeds 292, and `ReadDevCaps` runs again with 340. If the second read fails, today's answer is false after a free; the new answer is also false, because the record is empty.

`ContactNumber` becomes a switch in which each case returns `ReadText` with the matching getter, and the default still returns null for the typed-in slot. `TakeOwnerNumber` keeps its rule that a contact whose number cannot be read is skipped. The test is now on the holder, and the text is freed at the end of that branch, after `CleanNumber` has used it.

`CarriesEmail` currently carries a `match` flag so that it can free the address before it leaves the loop. Take a contact whose first address differs from `email` and whose second one equals it. Today the first text is compared and freed, the second sets `match`, is freed, and the loop breaks to return true. With the holder, the second comparison returns true directly and the text is freed on the way out. The third address is not read in either form.

The connection gets a class of its own, `ContactsSession`, because its steps do not map onto one pointer. `ContactsApp` is a module-wide variable that is meant to be set only while a lookup runs, so the session fills that variable rather than a private member. If `CoInitializeEx` fails, the destructor does nothing, which matches today's immediate `return FALSE`. If `Logon` fails, there is no `Logoff`, but the application is still released, `ContactsApp` goes back to null and `CoUninitialize` runs, exactly as now.

Destruction order carries the weight in the flattened lookup. The session is declared first, then `folder`, then `items`, so they are undone as `items`, `folder`, `Logoff`, `Release` of the application and finally `CoUninitialize`. That is the same sequence the present code spells out. It is also the reason why `folder` stays a local of `LookUpOwnerNumber` and is not hidden in a helper that would drop it early.

`ContactAt` combines `Item` with the `QueryInterface` for `IID_IContact`. Say the collection reports two contacts, the first can no longer be read and the second carries the owner's address. Today the first index hits `continue` and the second sets `matched`, so the result is `TRUE`. In the new form the first index gives an empty holder, the condition is false, the loop moves on, and the second index gives the same `TRUE`. `OwnerEmailCopy` is still checked for being empty before any address is compared, and several matching contacts are still each passed to `TakeOwnerNumber`.

A few lifetimes shift slightly. The `IDispatch` from `Item` is now released when `ContactAt` returns, before the contact is used; this is sound because `QueryInterface` gives the contact a reference of its own. In `LineCallback` the call record now lives until the function returns instead of being freed before the owner comparison, which is harmless because the number has already been copied into `caller`. Finally, if a failing call nevertheless handed out an object, `TakeRef` would release it.

The lock screen calls `LookUpOwnerNumber` as a bare statement, and existing tests expect both `TRUE` and `FALSE` from it and also run `CallOwner`, so its signature and results have to hold. Those tests should pass unchanged. I would want the suite to pin four cases in particular: a match on the second or third address, a number slot picked by selector, two lookups in a row, and `ContactsApp` being null afterwards. Two lookups in a row would show an unbalanced session if the second one behaved differently.

For the telephony side, the useful checks are that a line whose capabilities need more than the first 292 bytes is still recognised, and that an incoming call is still accepted, dropped or left alone as before. The conditions that decide this, `shown` and the test of `owner` with `OwnerCallsFlag`, keep their present form. A run under a leak checker would be a sensible extra, because balance is the property this work is about and ordinary assertions do not see it.

@@ -1,6 +1,7 @@
 // The phone while the device is locked: the cellular line held open to screen inbound calls, the
 // owner's numbers taken from the contacts store, and the calls the lock screen places.
 #include <cstdlib>
+#include <memory>
 
 #include "lap_qz.h"
 #include "platform/phone.h"
@@ -24,6 +25,45 @@
 // Longest number taken from a contact or from COData, before cleaning.
 constexpr int kNumberSourceChars = 255;
 
+// Holders of what the line API and the contacts store need given back: each does it when it goes
+// out of scope.
+struct FreeRecord {
+    void operator()(void* record) const { std::free(record); }
+};
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct FreeText {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+template <typename T>
+using LineRecord = std::unique_ptr<T, FreeRecord>;
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ReleaseObject>;
+using ContactText = std::unique_ptr<OLECHAR, FreeText>;
+
+// A zeroed line API record of `bytes` bytes that says its size; empty when there is no memory.
+template <typename T>
+LineRecord<T> NewLineRecord(DWORD bytes) {
+    LineRecord<T> record(static_cast<T*>(std::calloc(1, bytes)));
+    if (record) {
+        record->dwTotalSize = bytes;
+    }
+    return record;
+}
+
+// The object that `get` hands out through its argument; empty when it fails.
+template <typename T, typename Get>
+ObjectRef<T> TakeRef(Get get) {
+    T* object = nullptr;
+    const HRESULT hr = get(&object);
+    ObjectRef<T> ref(object);
+    if (FAILED(hr)) {
+        ref.reset();
+    }
+    return ref;
+}
+
 bool NameIs(const LINEDEVCAPS* caps, LPCWSTR expected) {
     if (caps->dwLineNameSize == 0 ||
         caps->dwLineNameOffset + caps->dwLineNameSize > caps->dwUsedSize) {
@@ -39,33 +79,23 @@
            std::char_traits<WCHAR>::compare(name, expected, length) == 0;
 }
 
-// Whether device `device` is the cellular line; its capabilities are read twice, the second
-// time in a buffer of the size the first read asked for.
+// The capabilities of device `device`, read into a record of `bytes` bytes; empty on failure.
+LineRecord<LINEDEVCAPS> ReadDevCaps(DWORD device, DWORD apiVersion, DWORD bytes) {
+    auto caps = NewLineRecord<LINEDEVCAPS>(bytes);
+    if (caps && lineGetDevCaps(LineApp, device, apiVersion, 0, caps.get()) != 0) {
+        caps.reset();
+    }
+    return caps;
+}
+
+// Whether device `device` is the cellular line; its capabilities are read again, in a record of
+// the size the first read asked for, when they need more room.
 bool IsCellularLine(DWORD device, DWORD apiVersion) {
-    auto* caps = static_cast<LINEDEVCAPS*>(std::calloc(1, kDevCapsFirstBytes));
-    if (caps == nullptr) {
-        return false;
-    }
-    caps->dwTotalSize = kDevCapsFirstBytes;
-    bool found = false;
-    if (lineGetDevCaps(LineApp, device, apiVersion, 0, caps) == 0) {
-        const DWORD needed = caps->dwNeededSize;
-        if (needed > kDevCapsFirstBytes) {
-            auto* larger = static_cast<LINEDEVCAPS*>(std::calloc(1, needed));
-            std::free(caps);
-            caps = larger;
-            if (caps != nullptr) {
-                caps->dwTotalSize = needed;
-                if (lineGetDevCaps(LineApp, device, apiVersion, 0, caps) != 0) {
-                    std::free(caps);
-                    return false;
-                }
-            }
-        }
-        found = caps != nullptr && NameIs(caps, kCellularLineName);
-    }
-    std::free(caps);
-    return found;
+    auto caps = ReadDevCaps(device, apiVersion, kDevCapsFirstBytes);
+    if (caps && caps->dwNeededSize > kDevCapsFirstBytes) {
+        caps = ReadDevCaps(device, apiVersion, caps->dwNeededSize);
+    }
+    return caps && NameIs(caps.get(), kCellularLineName);
 }
 
 void ShutDownTelephony() {
@@ -105,54 +135,48 @@
     return kSlotDirect;
 }
 
+using TextGetter = HRESULT (IContact::*)(BSTR*);
+
+// One text of the contact; null when it cannot be read.
+ContactText ReadText(IContact* contact, TextGetter get) {
+    BSTR value = nullptr;
+    const HRESULT hr = (contact->*get)(&value);
+    ContactText text(value);
+    if (FAILED(hr)) {
+        text.reset();
+    }
+    return text;
+}
+
 // The contact's number for a selector slot; null for the typed-in slot or a failed read.
-BSTR ContactNumber(IContact* contact, OwnerNumberSlot slot) {
-    BSTR number = nullptr;
-    HRESULT hr = E_FAIL;
+ContactText ContactNumber(IContact* contact, OwnerNumberSlot slot) {
     switch (slot) {
         case kSlotHome:
-            hr = contact->get_HomeTelephoneNumber(&number);
-            break;
+            return ReadText(contact, &IContact::get_HomeTelephoneNumber);
         case kSlotHome2:
-            hr = contact->get_Home2TelephoneNumber(&number);
-            break;
+            return ReadText(contact, &IContact::get_Home2TelephoneNumber);
         case kSlotBusiness:
-            hr = contact->get_BusinessTelephoneNumber(&number);
-            break;
+            return ReadText(contact, &IContact::get_BusinessTelephoneNumber);
         case kSlotBusiness2:
-            hr = contact->get_Business2TelephoneNumber(&number);
-            break;
+            return ReadText(contact, &IContact::get_Business2TelephoneNumber);
         case kSlotAssistant:
-            hr = contact->get_AssistantTelephoneNumber(&number);
-            break;
+            return ReadText(contact, &IContact::get_AssistantTelephoneNumber);
         default:
             return nullptr;
     }
-    if (FAILED(hr)) {
-        SysFreeString(number);
-        return nullptr;
-    }
-    return number;
 }
 
 // Whether one of the contact's three e-mail addresses is `email` exactly.
 bool CarriesEmail(IContact* contact, LPCWSTR email) {
-    using Getter = HRESULT (IContact::*)(BSTR*);
-    static constexpr Getter kAddresses[] = {
+    static constexpr TextGetter kAddresses[] = {
         &IContact::get_Email1Address, &IContact::get_Email2Address, &IContact::get_Email3Address};
-    bool match = false;
-    for (Getter get : kAddresses) {
-        BSTR address = nullptr;
-        if (SUCCEEDED((contact->*get)(&address)) && address != nullptr &&
-            lstrcmpW(address, email) == 0) {
-            match = true;
-        }
-        SysFreeString(address);
-        if (match) {
-            break;
-        }
-    }
-    return match;
+    for (TextGetter get : kAddresses) {
+        const ContactText address = ReadText(contact, get);
+        if (address && lstrcmpW(address.get(), email) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes the owner's number from a matching contact: cleaned into the selector's slot, and
@@ -163,12 +187,11 @@
     if (slot == kSlotDirect) {
         CleanNumber(selector, true, cleaned, kNumberSourceChars + 1);
     } else {
-        BSTR number = ContactNumber(contact, slot);
-        if (number == nullptr) {
+        const ContactText number = ContactNumber(contact, slot);
+        if (!number) {
             return;  // a contact that cannot be read is skipped
         }
-        CleanNumber(number, false, cleaned, kNumberSourceChars + 1);
-        SysFreeString(number);
+        CleanNumber(number.get(), false, cleaned, kNumberSourceChars + 1);
     }
     // A number too long for its slot is not kept there (a cut number would be somebody else's);
     // it is still dialled whole.
@@ -180,6 +203,55 @@
     if (DialAfterLookup) {
         DialNumber(cleaned);
     }
+}
+
+// The connection to the contacts store: ContactsApp is set, and logged on, for as long as the
+// session lives.
+class ContactsSession {
+  public:
+    ContactsSession() {
+        if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+            return;
+        }
+        initialized_ = true;
+        if (FAILED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IPOutlookApp, reinterpret_cast<LPVOID*>(&ContactsApp)))) {
+            ContactsApp = nullptr;
+        }
+        loggedOn_ = ContactsApp != nullptr && SUCCEEDED(ContactsApp->Logon(0));
+    }
+    ContactsSession(const ContactsSession&) = delete;
+    ContactsSession& operator=(const ContactsSession&) = delete;
+    ~ContactsSession() {
+        if (!initialized_) {
+            return;
+        }
+        if (loggedOn_) {
+            ContactsApp->Logoff();
+        }
+        if (ContactsApp != nullptr) {
+            ContactsApp->Release();
+        }
+        ContactsApp = nullptr;
+        CoUninitialize();
+    }
+    bool LoggedOn() const { return loggedOn_; }
+
+  private:
+    bool initialized_ = false;
+    bool loggedOn_ = false;
+};
+
+// The contact at `index` (1-based) of the collection; empty when it cannot be read.
+ObjectRef<IContact> ContactAt(IPOutlookItemCollection* items, int index) {
+    const auto item = TakeRef<IDispatch>(
+        [items, index](IDispatch** out) { return items->Item(index, out); });
+    if (!item) {
+        return nullptr;
+    }
+    return TakeRef<IContact>([&item](IContact** out) {
+        return item->QueryInterface(IID_IContact, reinterpret_cast<void**>(out));
+    });
 }
 
 }  // namespace
@@ -243,13 +315,8 @@
         return;
     }
     const HCALL call = reinterpret_cast<HCALL>(static_cast<UINT_PTR>(device));
-    auto* info = static_cast<LINECALLINFO*>(std::calloc(1, kCallInfoBytes));
-    if (info == nullptr) {
-        return;
-    }
-    info->dwTotalSize = kCallInfoBytes;
-    if (lineGetCallInfo(call, info) != 0) {
-        std::free(info);
+    const auto info = NewLineRecord<LINECALLINFO>(kCallInfoBytes);
+    if (!info || lineGetCallInfo(call, info.get()) != 0) {
         return;
     }
     // A withheld number is left alone.
@@ -257,17 +324,15 @@
                        info->dwCallerIDSize != 0 &&
                        info->dwCallerIDOffset + info->dwCallerIDSize <= info->dwUsedSize;
     if (!shown) {
-        std::free(info);
         return;
     }
     WCHAR caller[kNumberSourceChars + 1] = {};
-    const auto* text = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(info) +
+    const auto* text = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(info.get()) +
                                                       info->dwCallerIDOffset);
     const int units = static_cast<int>(info->dwCallerIDSize / sizeof(WCHAR));
     for (int i = 0; i < units && i < kNumberSourceChars && text[i] != 0; ++i) {
         caller[i] = text[i];
     }
-    std::free(info);
 
     bool owner = false;
     for (const auto& number : OwnerNumbers) {
@@ -285,54 +350,35 @@
 // --- Contacts and calls ----------------------------------------------------------------------
 
 BOOL LookUpOwnerNumber() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-        return FALSE;
-    }
+    // Declared first, so that the folder and its items are released before the logoff.
+    const ContactsSession session;
+    if (!session.LoggedOn()) {
+        return FALSE;
+    }
+    const auto folder = TakeRef<IFolder>(
+        [](IFolder** out) { return ContactsApp->GetDefaultFolder(olFolderContacts, out); });
+    if (!folder) {
+        return FALSE;
+    }
+    const auto items = TakeRef<IPOutlookItemCollection>(
+        [&folder](IPOutlookItemCollection** out) { return folder->get_Items(out); });
+    if (!items) {
+        return FALSE;
+    }
+
+    ReadSettingCopy(settings::OwnerEmail, OwnerEmailCopy);
+    ReadSettingCopy(settings::COData, CODataCopy);
     bool matched = false;
-    if (SUCCEEDED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IPOutlookApp, reinterpret_cast<LPVOID*>(&ContactsApp))) &&
-        ContactsApp != nullptr) {
-        if (SUCCEEDED(ContactsApp->Logon(0))) {
-            IFolder* folder = nullptr;
-            IPOutlookItemCollection* items = nullptr;
-            if (SUCCEEDED(ContactsApp->GetDefaultFolder(olFolderContacts, &folder)) &&
-                folder != nullptr && SUCCEEDED(folder->get_Items(&items)) && items != nullptr) {
-                ReadSettingCopy(settings::OwnerEmail, OwnerEmailCopy);
-                ReadSettingCopy(settings::COData, CODataCopy);
-                int count = 0;
-                items->get_Count(&count);
-                for (int index = 1; index <= count; ++index) {
-                    IDispatch* item = nullptr;
-                    if (FAILED(items->Item(index, &item)) || item == nullptr) {
-                        continue;
-                    }
-                    IContact* contact = nullptr;
-                    if (SUCCEEDED(item->QueryInterface(IID_IContact,
-                                                       reinterpret_cast<void**>(&contact))) &&
-                        contact != nullptr) {
-                        // An empty OwnerEmail names nobody: contacts without an address do not
-                        // match it.
-                        if (OwnerEmailCopy[0] != 0 && CarriesEmail(contact, OwnerEmailCopy)) {
-                            matched = true;
-                            TakeOwnerNumber(contact, CODataCopy);
-                        }
-                        contact->Release();
-                    }
-                    item->Release();
-                }
-            }
-            if (items != nullptr) {
-                items->Release();
-            }
-            if (folder != nullptr) {
-                folder->Release();
-            }
-            ContactsApp->Logoff();
-        }
-        ContactsApp->Release();
-    }
-    ContactsApp = nullptr;
-    CoUninitialize();
+    int count = 0;
+    items->get_Count(&count);
+    for (int index = 1; index <= count; ++index) {
+        const auto contact = ContactAt(items.get(), index);
+        // An empty OwnerEmail names nobody: contacts without an address do not match it.
+        if (contact && OwnerEmailCopy[0] != 0 && CarriesEmail(contact.get(), OwnerEmailCopy)) {
+            matched = true;
+            TakeOwnerNumber(contact.get(), CODataCopy);
+        }
+    }
     return matched ? TRUE : FALSE;
 }
 
